When the forked child of runAsUnprivilegedUser ends abnormally, the returned report says only that it did, followed by whatever text arrived, which can be nothing. A segmentation fault, a nonzero exit and a silent clean exit then read the same. The report should state how the child ended, with the signal or exit status where there is one, and keep any received text, clearly set apart.

The last check in runAsUnprivilegedUser treats three different endings as abnormal: a status for which WIFEXITED is false, a nonzero WEXITSTATUS, and an empty text. All three return "the child ended abnormally: " followed by text. The status that waitpid filled in is used for the decision and then dropped, although it holds the most useful fact about the failure. The child probably sends its report only after the test body has returned, so a body that crashes leaves text empty, and the message stops right after the colon.

For example, if the body dereferences a null pointer and the child dies from signal 11 on Linux, the present result is "the child ended abnormally: " and nothing more. A body that calls exit(3) before anything is sent gives exactly the same string. With the new lines the first case becomes "the child ended abnormally: killed by signal 11 (Segmentation fault)" and the second becomes "the child ended abnormally: exited with status 3". The tests that call this function keep the returned string as their report, so this sentence is probably what a developer reads first when such a test fails in CI.

I put the decoding of the status into a small function, describeEnd, so that the condition in runAsUnprivilegedUser stays as it is and the same runs count as failures. Another way would be to send expectations through the pipe as they fail, so that some text survives a crash. That would change how the child reports, and it would still not name the signal, so the wait status is the better source. I include the signal name from strsignal because a bare number has to be looked up, and I keep the number because the wording of the name depends on the platform. strsignal is a POSIX function, so string.h is the header to include.

The third ending needs its own words. If the body calls exit(0) before a report is sent, the status is a normal exit with code 0 and only the empty text reveals the problem. describeEnd therefore falls through to "exited without sending a report", which is true there because the condition lets a zero exit in only when text is empty. The opposite case is a child that is killed after its text has arrived. Today a child killed by signal 9 after sending "ok" gives "the child ended abnormally: ok", which is misleading. It now gives "killed by signal 9 (Killed), after sending: ok" behind the same prefix.

A test should pin down a body that raises a signal, one that calls _exit(3) and one that calls _exit(0), and compare the signal case by its number rather than by its name. The prefix "the child ended abnormally: " stays, so a search for it still works. The final return is untouched, so a normal exit with "ok" still yields an empty string.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
     if (setuid(0) == 0 || geteuid() == 0)
         return "privileges were not dropped";
     return {};
+}
+
+// Says how a child ended that did not both exit with status 0 and send a report.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number is given too, since the wording of the name depends on the platform.
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A clean exit is abnormal only for its silence, as when the body itself calls exit(0).
+    return "exited without sending a report";
 }
 
 void writeAll(int fd, const std::string& text)
@@ -157,10 +172,15 @@
     // Retries while waitpid is interrupted, so a signal does not leave the child unreaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal death, a nonzero exit or no text at all counts as abnormal, with whatever text did
-    // arrive appended.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return "the child ended abnormally: " + text;
+    // A signal death, a nonzero exit or no text at all counts as abnormal. The way it ended comes
+    // first, since a child that dies inside the body has sent no text; any text that did arrive
+    // follows.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        std::string message = "the child ended abnormally: " + describeEnd(status);
+        if (!text.empty())
+            message += ", after sending: " + text;
+        return message;
+    }
     return text == "ok" ? std::string() : text;
 }
 
